A script can put "?" before an item name to ask for random extras, but that is only a chance, so a reward meant to be special often comes out plain. Let a name begin with "??" to promise at least one extra at any difficulty. If the item's type and values allow none, it should stay plain. Also, when the bag is full, a given item is made a second time without its mark and lands on the ground plain. It should keep the extras already rolled, whether the name began with "?" or "??".

MakeItem knows a single mark. StartsWithQuestion tests the first character, one "?" is erased, and a bool decides whether RunBonusTries runs. That function is a gamble: each of its five tries wins on a draw of 0 in 10, and lower difficulties count fewer of them. Even a winning try can bring nothing, because RollBonus leaves the price and JP alone when score is 0. A script author therefore has no way to promise an item with an extra.

A second "?" is the natural spelling for the stronger request. Today "??铁剑" loses one mark, and the lookup then runs for "?铁剑". The table probably has no such row, so MakeItem returns an empty item and GiveItem returns without giving anything. The new spelling thus takes over a form that is useless today, while a name with one mark or none keeps its meaning. I prefer this to a digit after the mark, because an item name could itself begin with a digit.

The mark is now one of three states, so I replace the bool with an enum, BonusMark. TakeMark removes the mark and reports which one it was. It has to test "??" before "?", since a name with two marks also starts with one. Both marks must be gone before IsGoldName and ReadItemRow see the name, for the same reason that the single one is erased first today.

For the promise itself, the obvious idea is to call RollBonus repeatedly until JP becomes positive. I reject that. A type without a table has only the rows in kEveryItem, and their gates can all be shut for a light item without requirements. Such a loop would then never end. A fixed random sequence in a test could also keep it spinning on an item that does have open rows.

Instead, I collect the rows whose gates hold for the item's present values and draw one of them. This costs one draw for the choice, plus one more if the row has a spread. It always finishes, and the gates stay respected, so the guaranteed extra cannot lift a limited value that an ordinary try would have left alone. If the collection is empty, the item stays as it is. That is the only honest result, because no row of the tables fits it.

To collect rows, I need the table of a type as a value. At present ApplyTypeRows hides that choice in a switch whose cases call ApplyRows directly, and ApplyRows is a template over the array size. Copying the switch for the new purpose would leave two lists of types to keep in step. I turn the switch into TypeRows, which returns a std::span, and let ApplyRows take a span as well. An unknown type yields an empty span, so it still gains nothing from a table of its own.

The order of draws in ordinary rolls must not move, because tests that feed fixed numbers depend on it. ApplyRows still draws for the hit before it looks at the gate, and it draws the spread only after both have passed. The weapon's skill row still follows the kType20 rows. Moving the value change and the score into ApplyRow alters none of this, and AddSureBonus can then share that step.

The price rule also needs to be shared. RollBonus adds a third of the current price for each point and sets JP to the score. If the guaranteed extra changed only the field, the item would have a better value but no bonus score and no higher price. I move the rule into AddScore, including its test for a positive score, and call it from both places. RollBonus gives the same results as before.

The guaranteed extra comes in only after the ordinary tries have failed. With "??", RunBonusTries runs first, so a lucky item can still collect several extras, and AddSureBonus steps in only when JP is 0. JP is a sound signal here because it is 0 in a fresh item and RollBonus sets it only for a positive score. The forced pick does not look at GameLevel, which is what makes the promise hold at the lowest difficulty.

The weapon's skill row is not among the rows that can be forced. It is not a BonusRow but separate code in RollSkill, with its own way of drawing a number and a score of 5. Giving it an equal share of the forced pick would also make a rare extra common. Weapons have the kType20 rows to choose from, and the ordinary tries in front of the pick can still bring a skill.

The full bag would break the promise. GiveItem calls MakeItem, which removes the mark from name, and only then looks for a free slot. When FirstFreeBagSlot returns 0, it discards the finished item and passes the bare name to DropNewItem, which makes a new item without tries. The single mark already suffers from this today. I lay the item that is already made on the cell from FreeCellNearHero instead. If no cell is free, the item is still lost, as it is now.

Take "??铁剑" with a halved price of 300, and suppose that no try scores. Today the caller gets an empty item. With the change, AddSureBonus picks an open row. If that row has a score of 2, the price becomes 300 + 2 * 100 = 500 and JP becomes 2. Now take "?铁剑" with a full bag and one winning try of score 3. The made item costs 600 with JP 3, but today the one on the ground costs 300 with JP 0. With the change, the item on the ground is the one worth 600.

Two neighbouring cases follow from the same lines. "??金币500" now credits 500 gold, just as "?金币500" does today, because gold is settled before any extras are considered. The script command that gives several items passes the same name again, and the mark is gone after the first round. Its later rounds therefore roll no extras, and "??" follows that existing rule for "?".

Tests should use fixed draws that lose all tries and check that "??" still yields a positive JP, a raised price and a bare name at GameLevel 1. Another test should use an item without any open row and expect it to come back plain. A full-bag test should compare JP and Money of the ground item with the rolled ones for both marks. The existing checks of RollBonus with fixed numbers guard the draw order.

@@ -5,8 +5,14 @@
  * bonus tables in RollBonus. GiveItem and DropNewItem place the result in the bag or on the
  * ground. GameLevel sets a weapon's starting experience and how many tries count; Hero receives
  * gold and bag items directly.
+ *
+ * A name given to MakeItem may begin with a mark: "?" asks for the bonus tries, "??" for the same
+ * tries and, when they bring nothing, for one extra all the same (AddSureBonus).
  */
 #include "world/item_creation.h"
+
+#include <span>
+#include <vector>
 
 #include "platform/core/random.h"
 #include "platform/db/db.h"
@@ -134,19 +140,22 @@
     return false;
 }
 
+// Makes the row's change in the item and adds its score; chance and gate are the caller's matter.
+void ApplyRow(ItemRec& item, const BonusRow& row, int32_t& score) {
+    const int32_t change = row.spread > 0 ? 1 + Draw(row.spread) : row.change;
+    int32_t& value = item.*row.field;
+    value = SatAdd(value, change);
+    score += row.score;
+}
+
 // Adds to `score` without resetting it, so one total can run over several tables. Values change in
 // the item at once, and the gates of a later try see what earlier tries added.
-template <size_t N>
-void ApplyRows(ItemRec& item, const BonusRow (&rows)[N], int32_t& score) {
+void ApplyRows(ItemRec& item, std::span<const BonusRow> rows, int32_t& score) {
     for (const BonusRow& row : rows) {
         // Drawn before the gate is tested, so a row uses up a random number even when its gate is
         // shut.
         const bool hit = Draw(row.n) < row.hit;
-        int32_t& value = item.*row.field;
-        if (!hit || !GateHolds(row, value)) continue;
-        const int32_t change = row.spread > 0 ? 1 + Draw(row.spread) : row.change;
-        value = SatAdd(value, change);
-        score += row.score;
+        if (hit && GateHolds(row, item.*row.field)) ApplyRow(item, row, score);
     }
 }
 
@@ -164,44 +173,82 @@
     score += 5;
 }
 
-// A type without a case gains nothing here, but RollBonus still applies the rows of every item to
-// it.
-void ApplyTypeRows(ItemRec& item, int32_t& score) {
-    switch (item.Type) {
+// The table of an item type. A type without a case has no rows of its own, but the rows of every
+// item still apply to it.
+std::span<const BonusRow> TypeRows(int32_t type) {
+    switch (type) {
         case 10:
-            ApplyRows(item, kType10, score);
-            break;
+            return kType10;
         case 11:
-            ApplyRows(item, kType11, score);
-            break;
+            return kType11;
         case 12:
         case 21:
-            ApplyRows(item, kType12, score);
-            break;
+            return kType12;
         case 13:
-            ApplyRows(item, kType13, score);
-            break;
+            return kType13;
         case 14:
-            ApplyRows(item, kType14, score);
-            break;
+            return kType14;
         case 15:
-            ApplyRows(item, kType15, score);
-            break;
+            return kType15;
         case kWeaponType:
-            ApplyRows(item, kType20, score);
-            RollSkill(item, score);
-            break;
+            return kType20;
         default:
-            break;
-    }
+            return {};
+    }
+}
+
+void ApplyTypeRows(ItemRec& item, int32_t& score) {
+    ApplyRows(item, TypeRows(item.Type), score);
+    if (item.Type == kWeaponType) RollSkill(item, score);
+}
+
+// Raises the price by the score and keeps the score in JP. With no row applied, both stay as they
+// were.
+void AddScore(ItemRec& item, int32_t score) {
+    if (score <= 0) return;
+    // Each point adds a third of the current price, rounded down: 300 with score 3 becomes 300
+    // + 3 * 100 = 600, and a later try starts from 600. The 64-bit product cannot overflow
+    // before the addition.
+    item.Money = SatAdd(item.Money, static_cast<int64_t>(score) * IntDiv(item.Money, 3));
+    item.JP = score;
+}
+
+// One extra without a chance to fail: a row drawn evenly from those whose gate is open. Rolling
+// again until something applies could go on for ever, since an item may have no open row at all;
+// such an item stays plain.
+void AddSureBonus(ItemRec& item) {
+    std::vector<const BonusRow*> open;
+    for (std::span<const BonusRow> rows :
+         {TypeRows(item.Type), std::span<const BonusRow>(kEveryItem)}) {
+        for (const BonusRow& row : rows) {
+            if (GateHolds(row, item.*row.field)) open.push_back(&row);
+        }
+    }
+    if (open.empty()) return;
+    int32_t score = 0;
+    ApplyRow(item, *open[Draw(static_cast<int32_t>(open.size()))], score);
+    AddScore(item, score);
 }
 
 int32_t IntField(const Recordset& rs, std::string_view name) {
     return rs.Field(name).AsInt();
 }
 
-bool StartsWithQuestion(const std::string& name) {
-    return !name.empty() && name[0] == '?';
+// What the mark before a name asks for: nothing, the bonus tries, or at least one extra.
+enum class BonusMark { kNone, kTries, kSure };
+
+// Removes the mark from `name` and tells which it was.
+BonusMark TakeMark(std::string& name) {
+    // The longer mark first: it begins with the shorter one.
+    if (name.starts_with("??")) {
+        name.erase(0, 2);
+        return BonusMark::kSure;
+    }
+    if (name.starts_with('?')) {
+        name.erase(0, 1);
+        return BonusMark::kTries;
+    }
+    return BonusMark::kNone;
 }
 
 }  // namespace
@@ -316,21 +363,12 @@
     int32_t score = 0;
     ApplyTypeRows(item, score);
     ApplyRows(item, kEveryItem, score);
-    // With no row applied, the price and JP stay as they were.
-    if (score > 0) {
-        // Each point adds a third of the current price, rounded down: 300 with score 3 becomes 300
-        // + 3 * 100 = 600, and a later try starts from 600. The 64-bit product cannot overflow
-        // before the addition.
-        item.Money = SatAdd(item.Money, static_cast<int64_t>(score) * IntDiv(item.Money, 3));
-        item.JP = score;
-    }
+    AddScore(item, score);
 }
 
 ItemRec MakeItem(std::string& name) {
-    // Remembered before the mark is erased, since the gold test and the table lookup need the bare
-    // name.
-    const bool tries = StartsWithQuestion(name);
-    if (tries) name.erase(0, 1);
+    // Taken off first, since the gold test and the table lookup need the bare name.
+    const BonusMark mark = TakeMark(name);
     ItemRec item;
     if (IsGoldName(name)) {
         // The gold is credited by this very call, so calling it twice for one name pays twice. The
@@ -342,7 +380,9 @@
     std::optional<ItemRec> row = ReadItemRow(name);
     if (!row) return item;
     item = *row;
-    if (tries) RunBonusTries(item);
+    if (mark != BonusMark::kNone) RunBonusTries(item);
+    // JP is still 0 when no try won, or when the winning ones applied no row.
+    if (mark == BonusMark::kSure && item.JP == 0) AddSureBonus(item);
     return item;
 }
 
@@ -374,7 +414,9 @@
     const int32_t slot = FirstFreeBagSlot();
     // Slot 0 is the sign of a full bag, not a place to store into.
     if (slot == 0) {
-        DropNewItem(name);
+        // Lays down the item already made. `name` has lost its mark, so an item made anew from it
+        // would come without the extras.
+        if (auto cell = FreeCellNearHero()) PutGroundItem(cell->first, cell->second, item);
         return;
     }
     Hero.ItemSlots[slot] = item;
